The board help tests exercise undo and redo only one removed pair deep. Nothing checks that several pairs come back last first and go again in order. Also unchecked: that a newly taken pair ends what could be redone, that the keys leave the board alone when there is no step to take, and that a new deal inherits no pairs from the board before it. Redo dropping a selection and a second undo of a lost board are untested too. Please cover these through the window's own keys, because a slip there would silently corrupt a game in play.

The move history makes several promises in its header: any number of steps either way, a pair removed after some undos ends the pairs that could be redone, both directions drop the selection, and every board start clears the history. The tests here take one pair, undo it and perhaps redo it. One pair cannot tell a stack from a single remembered move, so most of these promises have no check at window level.

The checks belong in this fixture, not in a test of the rules alone, because the window adds its own part. After each step it has to redraw the board, rewrite the number of tiles left, blank the chosen tile, and hide or show the losing panel. A history that is right in the rules can still be shown wrongly, and these tests already send real keys and compare real pictures.

The first difficulty is getting several removable pairs reliably. The present helper asks `findHint` for a pair and clicks it. Calling it repeatedly is a greedy way through the deal, and nothing guarantees that a greedy way still has a pair at the next step. The solver's answer is better: a winnable verdict comes with its pairs in order, so the first few can be clicked one after another. The new helper asserts that verdict before it uses the pairs.

Both ways of choosing a pair then need the same two clicks, so I move the clicking into `removePair` and let `removeHintedPair` call it. At present the helper checks only that `SelectionState` is 0 afterwards. That value would also hold if neither click selected anything. I therefore also require `TilesLeft` to fall by exactly two, which makes the helper stricter for its existing users without changing what they get from a proper removal.

To compare several stages of one game I want a small record, `BoardMoment`, with the cells, the number of tiles left, the free-tile count and the picture. Comparing only `TilesLeft` would be too weak: undoing the wrong pair also adds two tiles. The cells show which tiles came back, and the picture shows that the window drew them. The check also reads the `piecesleftedit` box, so a stale number next to a correct board fails.

With four pairs taken from a full deal, the recorded counts are 120, 118, 116, 114 and 112. The first Ctrl+Z must give the board with 114 tiles, the next 116, then 118 and 120. Ctrl+Y must then walk through 118, 116, 114 and 112. A history that put pairs back in the order they went would reach 114 at the first undo as well, but with different cells, so the comparison with the recorded board fails there.

For the end of the redo list, the test takes two pairs, undoes both and then takes a pair by a click. Both redo keys must now leave the board exactly as that click left it, with 118 tiles. If the old steps survived, the first redo would try to take a pair recorded on another line of play. A final undo must return to the deal, which shows that the new pair itself was recorded.

Keys with no step to take need care in what I compare. The window may well want to tell the player that there is nothing to undo, and the board's picture includes whatever is drawn over it. So in that test I compare the cells and the tile count, not the picture. The same caution applies to the assisted flag: I make no claim about whether an empty undo counts as help, since these tests should not settle that question by accident.

That test also covers a redo left pending when the board is replaced. It undoes the only pair taken, deals again with Ctrl+R and presses Ctrl+Y. The new deal must keep its 120 tiles and its cells. This is the riskiest kind of leftover, because a step recorded on one board could empty arbitrary cells on another.

The opposite leftover, a pair that could still be undone, fits naturally into the ranking test. Each of its rounds leaves a board with a pair taken and deals another, and it already checks that the next board starts unhelped. Pressing Ctrl+Z there and comparing the cells costs little. The press comes after the assisted check, so it cannot disturb it. The numbered deal gets the same check against the `expected` board, since a deal asked for by number is a separate way of starting a board.

The selection test currently drops a selection with undo alone. I extend it with redo and rename it to match. After the undo, `findHint` looks at the same dealt board again, so it should return the pair that was just put back. Clicking its first tile sets `SelectionState` to 1, and Ctrl+Y then takes that very tile away. This is the awkward case: a selection that survived would point at an empty cell. The selection must be 0, `remainingedit` empty and the chosen tile's picture grey again.

This step also relies on a click that only selects leaving the redo list intact. The history records a pair only when a click has removed one, so the redo must still be there, and requiring 118 tiles afterwards pins that down. Without the count, a redo that did nothing except clear the selection could pass unnoticed.

For the lost board, the present lines finish once redo has brought the losing panel back and stopped the clock. I go one step further: another 5 seconds pass and Ctrl+Z is pressed again. The panel must hide, the clock must run and all four placed tiles must be back. The earlier undo happens at 45 seconds, so the time must now read 00:50. This guards against a loss reached by redo being treated differently from one reached by a click.

Nothing in the program has to change for this, and I leave the existing assertions in place, with the selection check of the pair helper kept inside `removePair`. The cost is some extra run time: a solver call in each of the two tests that use its pairs, and a handful of board pictures. I think that is a fair price for covering the part of the history that players actually lean on when they go back several moves.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace mokaru::tiles;
 
@@ -67,11 +69,51 @@
         // game as assisted. The ranking test relies on this for its unhelped rounds.
         const auto pair = findHint(form->Game);
         ASSERT_TRUE(pair) << "the deal has no free pair";
-        clickPile(pair->first.row, pair->first.column);
-        clickPile(pair->second.row, pair->second.column);
+        removePair(pair->first, pair->second);
+    }
+    void removePair(const TilePlace& first, const TilePlace& second)
+    {
+        const int tilesBefore = form->Game.TilesLeft;
+        clickPile(first.row, first.column);
+        clickPile(second.row, second.column);
         // Zero means the second click completed the pair; a refused click would leave a tile
-        // selected.
+        // selected. The count rules out two clicks that did nothing at all.
         ASSERT_EQ(form->Game.SelectionState, 0);
+        ASSERT_EQ(form->Game.TilesLeft, tilesBefore - 2);
+    }
+
+    // One stage of a game, kept to be compared with the board that undo or redo leads back to.
+    struct BoardMoment {
+        BoardCells cells;
+        int tilesLeft;
+        int freeTiles;
+        QImage picture;
+    };
+    BoardMoment boardMoment() const
+    {
+        return {form->Game.Board, form->Game.TilesLeft, form->Game.FreeTileCount, boardPicture()};
+    }
+    void expectMoment(const BoardMoment& expected) const
+    {
+        EXPECT_EQ(form->Game.Board, expected.cells);
+        EXPECT_EQ(form->Game.TilesLeft, expected.tilesLeft);
+        EXPECT_EQ(form->Game.FreeTileCount, expected.freeTiles);
+        EXPECT_EQ(control<EditBox>("piecesleftedit")->text(), QString::number(expected.tilesLeft));
+        EXPECT_EQ(boardPicture(), expected.picture);
+    }
+    // Takes the first `count` pairs of the solver's winning way, which can be removed one after
+    // another for certain, as hints followed blindly might not. `moments` gets the board before
+    // the first pair and after each one, so moments[n] is the board with n pairs removed.
+    void removeWinningPairs(std::size_t count, std::vector<BoardMoment>& moments)
+    {
+        const SolverAnswer solved = solveBoard(form->Game.Board);
+        ASSERT_EQ(solved.verdict, Verdict::Winnable);
+        ASSERT_GE(solved.pairs.size(), count);
+        moments.push_back(boardMoment());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(removePair(solved.pairs[i].first, solved.pairs[i].second));
+            moments.push_back(boardMoment());
+        }
     }
     QTimer* clockTimer() const { return form->findChild<QTimer*>(QStringLiteral("Timer1")); }
     QString timeShown() const { return control<EditBox>("timeedit")->text(); }
@@ -269,7 +311,72 @@
     EXPECT_EQ(boardPicture(), removed);
 }
 
-TEST_F(BoardHelp, UndoDropsTheSelection)
+TEST_F(BoardHelp, SeveralPairsAreUndoneLastFirstAndRedoneInTheOrderTheyWent)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    constexpr std::size_t PairCount = 4;
+    std::vector<BoardMoment> moments;
+    ASSERT_NO_FATAL_FAILURE(removeWinningPairs(PairCount, moments));
+
+    // The cells are compared at every step: a wrong pair put back would give the right count.
+    for (std::size_t removed = PairCount; removed-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << removed << " removed pairs");
+        pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+        expectMoment(moments[removed]);
+    }
+    for (std::size_t removed = 1; removed <= PairCount; ++removed) {
+        SCOPED_TRACE(testing::Message() << "redone to " << removed << " removed pairs");
+        pressOnBoard(Qt::Key_Y, Qt::ControlModifier);
+        expectMoment(moments[removed]);
+    }
+}
+
+TEST_F(BoardHelp, APairTakenAfterAnUndoEndsWhatCouldBeRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<BoardMoment> moments;
+    ASSERT_NO_FATAL_FAILURE(removeWinningPairs(2, moments));
+    pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+    pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form->Game.Board, moments.front().cells);
+
+    ASSERT_NO_FATAL_FAILURE(removeHintedPair());
+    const BoardCells afterNewPair = form->Game.Board;
+    pressOnBoard(Qt::Key_Y, Qt::ControlModifier);
+    pressOnBoard(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->Game.Board, afterNewPair);
+    EXPECT_EQ(form->Game.TilesLeft, 118);
+
+    // The new pair is itself a step that undo takes back.
+    pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.Board, moments.front().cells);
+}
+
+TEST_F(BoardHelp, UndoAndRedoWithNoStepToTakeLeaveTheBoardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const BoardCells dealt = form->Game.Board;
+    pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+    pressOnBoard(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.Board, dealt);
+    EXPECT_EQ(form->Game.TilesLeft, 120);
+
+    // One undo more than there are pairs stops at the deal.
+    ASSERT_NO_FATAL_FAILURE(removeHintedPair());
+    pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+    pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.Board, dealt);
+    EXPECT_EQ(form->Game.TilesLeft, 120);
+
+    // The undone pair could still be redone here, but not on the next board.
+    press(Qt::Key_R, Qt::ControlModifier);
+    const BoardCells nextDeal = form->Game.Board;
+    pressOnBoard(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.Board, nextDeal);
+    EXPECT_EQ(form->Game.TilesLeft, 120);
+}
+
+TEST_F(BoardHelp, UndoAndRedoDropTheSelection)
 {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(removeHintedPair());
@@ -286,6 +393,18 @@
     EXPECT_EQ(control<EditBox>("remainingedit")->text(), QString());
     // The grey background shows again at this point, so the picture of the chosen tile is gone
     // too.
+    EXPECT_EQ(chosenPixel({33, 40}), QColor(192, 192, 192));
+
+    // On the dealt board the hint is the pair just put back. Selecting one of its tiles removes
+    // nothing, so redo still takes the pair, and the selected tile with it.
+    const auto undone = findHint(form->Game);
+    ASSERT_TRUE(undone);
+    clickPile(undone->first.row, undone->first.column);
+    ASSERT_EQ(form->Game.SelectionState, 1);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.TilesLeft, 118);
+    EXPECT_EQ(form->Game.SelectionState, 0);
+    EXPECT_EQ(control<EditBox>("remainingedit")->text(), QString());
     EXPECT_EQ(chosenPixel({33, 40}), QColor(192, 192, 192));
 }
 
@@ -314,6 +433,14 @@
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(control<QFrame>("losepanel1024")->isVisible());
     EXPECT_FALSE(clockTimer()->isActive());
+
+    // A loss that redo brought about is undone like one that a click did.
+    clock.seconds += 5;
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(control<QFrame>("losepanel1024")->isVisible());
+    EXPECT_TRUE(clockTimer()->isActive());
+    EXPECT_EQ(timeShown(), QStringLiteral("00:50"));
+    EXPECT_EQ(form->Game.TilesLeft, 4);
 }
 
 // No pixel of the test tile set's tile colours is left on the board.
@@ -464,6 +591,9 @@
             EXPECT_EQ(bestTimes(layout), defaultTable());
         }
         EXPECT_FALSE(form->playAids().aids().assisted) << "the next board starts unhelped";
+        const BoardCells nextDeal = form->Game.Board;
+        pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form->Game.Board, nextDeal) << "the pair removed belongs to the board left";
         form.reset();
     }
 }
@@ -500,6 +630,10 @@
     form->findChild<mokaru::platform::KeyHelp*>()->dialog();
     EXPECT_EQ(control<QLabel>("KeyHelpNote")->text(),
               QStringLiteral("This board: layout %1, deal 123456.").arg(layout));
+    // The pair taken earlier belongs to the board left, so undo has nothing to put back here.
+    pressOnBoard(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Game.Board, expected.Board);
+    EXPECT_EQ(form->Game.TilesLeft, 120);
 
     // A number no deal has is answered, and the box waits for another.
     const auto board = form->Game.Board;
